An OBDError can be raised with a payload text missing or empty, and the user then sees a broken sentence. ConnectionFailed without a text reads "Connection failed: ", and ModuleNotResponding with just a module address reads "Module 7E0 () not responding". An error raised without a hint shows a blank one, and no_data with an empty module name speaks of "Module  may not be present". Wanted: messages that stay complete sentences when texts are empty, the default hint when none was given, and a sensible no_data hint. Errors raised with all their texts and a hint must read exactly as today.

The message of an OBDError comes from its row in kKinds. message() walks the row's pattern, replaces each "{d}" with payload_[d], and copies every other character as it stands. The constructor resizes the payload to the row's payload_size, so a text that the raiser leaves out becomes an empty string. That makes the indexing safe, but the sentence around the placeholder is still written as if the text were there.

The result is a message that ends in mid-air. OBDError(Kind::ConnectionFailed) uses the pattern "Connection failed: {0}" with one empty text, so message() returns "Connection failed: " with a dangling colon and a trailing space. Timeout with an empty target gives "Timeout waiting for response from ", which sounds as if the name had been cut off.

Rows with two placeholders are worse, because the gap sits inside the sentence. ModuleNotResponding with the payload {"7E0"} gives "Module 7E0 () not responding". ModuleError with an empty code and the description "General reject" gives "Module error code: 0x - General reject", where a bare "0x" stands in for a number.

The hint has a similar gap. For a kind whose own_hint is true, hint() returns hint_ whatever it contains, and the constructor's hint parameter defaults to an empty string. OBDError(Kind::BackupRequired) therefore has an empty hint, and obd_err_to_string puts that value into the JSON that the interface receives. kDefaultHint exists for this purpose, but today it is used here only when own_hint is false.

The cause of the message problem is that the table cannot say which words belong to which text. In "Connection failed: {0}" the colon and the space only make sense together with {0}, but the pattern treats them as fixed. Code that only sees an empty text cannot know how much of the sentence around it should go as well.

I could clean up the finished string, trimming trailing colons and removing "()". That rests on guesses about punctuation: it would miss "from " and "for module ", and it could damage a payload text that itself ends in a colon. A placeholder word such as "unknown" would be simpler, but "Connection failed: unknown" adds nothing, and "0xunknown" is still wrong. Rejecting missing texts in the constructor is not an option either, since the class documents that missing texts read as empty.

So I let the pattern mark the words that go with a text. A part in square brackets is written whole, or is left out when the text it names is empty. The row becomes "Connection failed[: {0}]", and the module row becomes "Module[ {0}][ ({1})] not responding". The knowledge stays in the table next to the wording, and one small function can serve every row without a special case for any kind.

The lead-in words need a choice in two rows. For NoData I bracket " from module {0}" as a whole, so an empty module leaves "No data received". For ModuleError I put " code: 0x{0}" in one part and " - {1}" in another. With both texts present the result is the same as now. With only a description it reads "Module error - General reject", and with neither it reads "Module error".

The filling itself remembers the length of the output when a bracket opens. At the closing bracket it cuts the output back to that length if an empty text was met in between. For the payload {"7E0"} the first part appends " 7E0" and stays. The second part appends " ()" and is cut back, so the message is "Module 7E0 not responding". With {"7E0", "PCM"} both parts stay, and the message is still "Module 7E0 (PCM) not responding".

Payload texts are appended as they are and never scanned for syntax. A raw adapter text that contains "[" or "{0}" therefore comes through unchanged, as it does today. A text that consists of spaces counts as present, because I only test for emptiness; deciding what counts as a meaningful text is the raiser's business.

The pattern now has a little grammar, and a mistyped row could make the filling read past the end of the pattern or index outside the payload. The table is constexpr, so I check it at compile time. Brackets must be paired and not nested, and each placeholder must be a single digit between braces, must stand inside brackets, and must be smaller than the row's payload_size. With that guarantee the runtime loop needs no bounds tests of its own, and a bad row stops the build.

For the hint, I return kDefaultHint whenever hint_ is empty. The constructor already clears hint_ when own_hint is false, so that single test covers both cases, and a hint given to a kind that keeps its own comes back untouched. I considered a separate default sentence for each kind, but that means inventing wording nobody has chosen. The existing "Check adapter connection and try again." is general, yet it is better than a blank line.

no_data needs attention of its own, because it builds its hint from the module name. With an empty name it produces "Module  may not be present in your vehicle, or ignition needs to be ON.", with two spaces where the name should be. I start that sentence with "The module" when the name is empty. For a name such as "726" it still begins "Module 726 may not be present". The other hint wording does not need to change for this.

Tests should pin both sides. For complete payloads, each kind's message must equal its present text character for character, since the interface and other messages built from message() probably rely on it. For missing texts, I would check ConnectionFailed with no payload, ModuleNotResponding with neither, one and both texts, including an empty first text with a filled second one, and ModuleError with an empty code. A further case should give a payload containing brackets and braces and expect it back verbatim. On the hint side, one own_hint kind raised without a hint should give kDefaultHint, the same kind with a hint should keep it, and no_data with an empty name should give the sentence starting with "The module".

@@ -2,10 +2,11 @@
  * Turns error kinds into the texts and flags shown to the user, driven by constant tables indexed
  * by kind. An OBDError keeps its kind, payload texts and hint; its kind's row fixes how many
  * payload texts are kept, whether the given hint survives, and the recoverable and hardware-check
- * flags. message() fills the row's "{n}" placeholders from the payload, and module_error looks its
- * code up in a table of negative responses. Failure copies the finished texts and flags out of an
- * OBDError, or builds them from an ErrorKind variant that is either a table kind or an OtherKind,
- * with default hints.
+ * flags. message() fills the row's "{n}" placeholders from the payload and leaves out the bracketed
+ * parts whose text is empty; hint() gives the default hint when the error holds none. module_error
+ * looks its code up in a table of negative responses. Failure copies the finished texts and flags
+ * out of an OBDError, or builds them from an ErrorKind variant that is either a table kind or an
+ * OtherKind, with default hints.
  */
 #include "obd/error.hpp"
 
@@ -18,12 +19,14 @@
 namespace {
 
 // One row per OBDError::Kind in enum order, since info() indexes the table by the enum's value;
-// own_hint false makes hint() return kDefaultHint whatever was passed in.
+// own_hint false makes hint() return kDefaultHint whatever was passed in, own_hint true only when
+// no hint was passed in.
 struct KindInfo {
   std::string_view name;
   // A placeholder is a single digit between braces, so at most ten payload texts can be
-  // referenced.
-  std::string_view message;  // "{0}", "{1}" stand for the payload texts
+  // referenced. It stands in square brackets together with the words that belong to it; the whole
+  // bracketed part is left out when the text is empty.
+  std::string_view message;  // "[: {0}]", "[ ({1})]" stand for the payload texts
   std::size_t payload_size;
   bool own_hint;
   bool recoverable;
@@ -34,36 +37,88 @@
 
 constexpr std::array<KindInfo, OBDError::kKindCount> kKinds{{
     {"AdapterNotFound", "ELM327 adapter not found", 0, true, false, true},
-    {"PortOpenFailed", "Failed to open serial port: {0}", 2, true, false, true},
-    {"ConnectionFailed", "Connection failed: {0}", 1, true, false, false},
+    {"PortOpenFailed", "Failed to open serial port[: {0}]", 2, true, false, true},
+    {"ConnectionFailed", "Connection failed[: {0}]", 1, true, false, false},
     {"AdapterNotConnected", "Adapter not connected", 0, true, false, false},
     {"AdapterDisconnected", "Adapter disconnected during operation", 1, true, false, true},
-    {"Timeout", "Timeout waiting for response from {0}", 1, true, true, false},
-    {"NoData", "No data received from module {0}", 1, true, true, false},
-    {"InvalidResponse", "Invalid response: {0}", 2, true, false, false},
-    {"CommandFailed", "ELM327 command failed: {0}", 2, true, true, false},
-    {"ModuleNotResponding", "Module {0} ({1}) not responding", 2, true, false, false},
-    {"ModuleError", "Module error code: 0x{0} - {1}", 2, true, false, false},
+    {"Timeout", "Timeout waiting for response[ from {0}]", 1, true, true, false},
+    {"NoData", "No data received[ from module {0}]", 1, true, true, false},
+    {"InvalidResponse", "Invalid response[: {0}]", 2, true, false, false},
+    {"CommandFailed", "ELM327 command failed[: {0}]", 2, true, true, false},
+    {"ModuleNotResponding", "Module[ {0}][ ({1})] not responding", 2, true, false, false},
+    {"ModuleError", "Module error[ code: 0x{0}][ - {1}]", 2, true, false, false},
     {"VehicleNotDetected", "Vehicle not detected", 0, true, false, true},
     {"IgnitionState", "Ignition state incorrect", 1, true, false, false},
-    {"CanBusError", "CAN bus error on {0}", 1, true, true, false},
-    {"InvalidVin", "Invalid VIN: {0}", 1, false, false, false},
-    {"ParseError", "Data parsing failed: {0}", 1, false, false, false},
-    {"ProtocolError", "Protocol error: {0}", 1, true, false, false},
+    {"CanBusError", "CAN bus error[ on {0}]", 1, true, true, false},
+    {"InvalidVin", "Invalid VIN[: {0}]", 1, false, false, false},
+    {"ParseError", "Data parsing failed[: {0}]", 1, false, false, false},
+    {"ProtocolError", "Protocol error[: {0}]", 1, true, false, false},
     {"BackupRequired", "Backup required before write operation", 0, true, false, false},
-    {"WriteFailed", "Write operation failed: {0}", 1, true, false, false},
-    {"VerificationFailed", "Write verification failed: {0}", 3, true, false, false},
-    {"SecurityAccessDenied", "Security access denied for module {0}", 1, true, false, false},
+    {"WriteFailed", "Write operation failed[: {0}]", 1, true, false, false},
+    {"VerificationFailed", "Write verification failed[: {0}]", 3, true, false, false},
+    {"SecurityAccessDenied", "Security access denied[ for module {0}]", 1, true, false, false},
     {"ReadOnlyMode", "Write operation not supported in read-only mode", 0, true, false, false},
-    {"IoError", "IO error: {0}", 1, false, false, false},
-    {"SerializationError", "Serialization error: {0}", 1, false, false, false},
-    {"SerialPortError", "Serial port error: {0}", 1, false, false, false},
-    {"ConnectionError", "Connection error: {0}", 1, false, false, false},
+    {"IoError", "IO error[: {0}]", 1, false, false, false},
+    {"SerializationError", "Serialization error[: {0}]", 1, false, false, false},
+    {"SerialPortError", "Serial port error[: {0}]", 1, false, false, false},
+    {"ConnectionError", "Connection error[: {0}]", 1, false, false, false},
 }};
 
 // The kind must be a valid enumerator; its value is used directly as the index.
 const KindInfo& info(K kind) {
   return kKinds[static_cast<std::size_t>(kind)];
+}
+
+// fill_message() relies on this: brackets are paired and not nested, and every placeholder is a
+// single digit between braces, inside brackets, naming a text that the row keeps.
+static_assert(
+    [] {
+      for (const KindInfo& row : kKinds) {
+        const std::string_view pattern = row.message;
+        bool in_part = false;
+        for (std::size_t i = 0; i < pattern.size(); ++i) {
+          const char c = pattern[i];
+          if (c == '[' || c == ']') {
+            if (in_part == (c == '[')) return false;
+            in_part = !in_part;
+          } else if (c == '{') {
+            if (!in_part || i + 2 >= pattern.size() || pattern[i + 2] != '}') return false;
+            const char digit = pattern[i + 1];
+            if (digit < '0' || digit > '9') return false;
+            if (static_cast<std::size_t>(digit - '0') >= row.payload_size) return false;
+            i += 2;
+          }
+        }
+        if (in_part) return false;
+      }
+      return true;
+    }(),
+    "malformed message in kKinds");
+
+// Fills a row's message from a payload of the row's size. The payload texts are copied as they
+// are; brackets or braces in them mean nothing.
+std::string fill_message(std::string_view pattern, const std::vector<std::string>& payload) {
+  std::string out;
+  out.reserve(pattern.size() + 32);
+  std::size_t part_start = 0;  // the length of out when the current bracket opened
+  bool part_complete = true;   // no empty text since then
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    const char c = pattern[i];
+    if (c == '[') {
+      part_start = out.size();
+      part_complete = true;
+    } else if (c == ']') {
+      if (!part_complete) out.resize(part_start);
+    } else if (c == '{') {
+      const std::string& text = payload[static_cast<std::size_t>(pattern[i + 1] - '0')];
+      if (text.empty()) part_complete = false;
+      out += text;
+      i += 2;  // past the digit and the closing brace
+    } else {
+      out.push_back(c);
+    }
+  }
+  return out;
 }
 
 struct NegativeResponse {
@@ -125,8 +180,8 @@
 OBDError::OBDError(Kind kind, std::vector<std::string> payload, std::string hint)
     : kind_(kind), payload_(std::move(payload)), hint_(std::move(hint)) {
   // Resizing makes the payload exactly the length the row names: extra texts are dropped and
-  // missing ones become empty strings, so message() always indexes valid entries;
-  // VerificationFailed given one text gets two empty ones.
+  // missing ones become empty strings, so message() always indexes valid entries and can leave out
+  // the parts that name an empty one. VerificationFailed given one text gets two empty ones.
   payload_.resize(info(kind).payload_size);
   if (!info(kind).own_hint) hint_.clear();
 }
@@ -144,7 +199,8 @@
 }
 
 OBDError OBDError::no_data(std::string module) {
-  std::string hint = "Module " + module + " may not be present in your vehicle, or ignition needs to be ON.";
+  const std::string subject = module.empty() ? "The module" : "Module " + module;
+  std::string hint = subject + " may not be present in your vehicle, or ignition needs to be ON.";
   return OBDError(Kind::NoData, {std::move(module)}, std::move(hint));
 }
 
@@ -186,24 +242,14 @@
 }
 
 std::string OBDError::message() const {
-  const std::string_view pattern = info(kind_).message;
-  std::string out;
-  out.reserve(pattern.size() + 32);
-  // Each "{d}" is replaced by payload_[d] and the index jumps past the digit and brace:
-  // ModuleNotResponding with {"7E0", "PCM"} gives "Module 7E0 (PCM) not responding".
-  for (std::size_t i = 0; i < pattern.size(); ++i) {
-    if (pattern[i] == '{' && i + 2 < pattern.size() && pattern[i + 2] == '}') {
-      out += payload_[static_cast<std::size_t>(pattern[i + 1] - '0')];
-      i += 2;
-    } else {
-      out.push_back(pattern[i]);
-    }
-  }
-  return out;
+  // ModuleNotResponding with {"7E0", "PCM"} gives "Module 7E0 (PCM) not responding", and with
+  // {"7E0"} alone "Module 7E0 not responding".
+  return fill_message(info(kind_).message, payload_);
 }
 
 std::string OBDError::hint() const {
-  return info(kind_).own_hint ? hint_ : std::string(kDefaultHint);
+  // Empty when the raiser gave none, or when the kind does not keep one.
+  return hint_.empty() ? std::string(kDefaultHint) : hint_;
 }
 
 bool OBDError::recoverable() const noexcept {
